The descriptor walk tests repeat themselves. The complaint about an invalid descriptor size is written out in full in four cases, although only the pointer name and two numbers can differ. The parameterised test and the null-start test each also have their own code for capturing standard output around getNext and tracking the bytes left. A change to the wording or to the way a walk is driven therefore has to be made in several places. Please have the complaint wording and the walking code stated once, with the same cases, test names and expected values as today.

The malformed-length cases end in a string literal with the whole complaint, for example "invalid descriptor size: pStart->bLength = 0, uRemainingSize = 4\n". There are four such literals, and the ones in StartWithLengthZero and LengthZeroAfterTheStart are identical. What varies among the four is whether pStart or pNext is named, the bLength value and the uRemainingSize value. The rest is fixed wording, and it hides the three facts that a reader wants to compare with the case's other fields.

The second repetition is in the test bodies. The parameterised test sets up a count, starts stdout capture, steps with Descriptor::getNext until it returns null, collects offsets and fetches the captured text. The null-start test sets up its own count, starts its own capture, calls getNext once and fetches the text inside an expectation. Both ask the same three questions: which descriptors came back, how many bytes are left and what was printed.

For the wording I add a small function, sizeComplaint, which takes the pointer name and the two numbers and builds the line including its trailing newline. It has to stand before the case table, because the table's initialisers call it. The strOutput field is already a std::string, so a returned string fits there without changing WalkCase. The table is then initialised with function calls at start-up, which is harmless because its rows already hold vectors and strings.

I considered computing the expected message inside the test from the case's bytes and remaining count. That would remove even the arguments, but the test would then have to decide for itself which length is bad and when, which repeats the logic of getNext and could repeat its mistakes. Keeping the name and both numbers as literals in each row leaves the expectation independent of the code under test. Only the wording is shared.

For the walk I add walkFrom, which takes a start pointer and a count and returns a WalkResult with the visited offsets, the count left and the captured output. The count lives in the result and is passed to getNext by reference, so it carries over from step to step as the local variable does now. The expectations stay in the tests, so a failure is still reported at the line of the test that made the check. I also keep the expected fields of WalkCase flat instead of nesting a WalkResult in it, since nesting would add another level of braces to every row for little gain.

LengthZeroAfterTheStart is a good example to trace. It starts with 13 bytes and a first descriptor of length 9, so the first step returns offset 9 and leaves 4. The next step starts on a descriptor of length 0, prints the complaint and returns null. Today the test compares {9}, 4 and the literal "invalid descriptor size: pStart->bLength = 0, uRemainingSize = 4\n". With the new code the row says sizeComplaint("pStart", 0, 4), which yields the same characters, and walkFrom returns the same {9} and 4.

NextLongerThanRemains exercises the other pointer name. It begins with 14 bytes, returns nothing and leaves 0, while the complaint reports pNext->bLength = 9 with uRemainingSize = 5. The row becomes sizeComplaint("pNext", 9, 5) and produces that same text. The 5 in the message and the 0 left afterwards are different values, so the number passed to sizeComplaint must not be derived from uRemainingAfter. This is another reason to keep it as an explicit argument.

The null start needs some care in the shared function. Offsets are computed against the start pointer, which is null in that test, but the subtraction sits in the loop body and runs only when getNext returns a descriptor. With a null start and 27 bytes the first call returns null, so collVisited stays empty, the output is "" and the count is still 27. An empty collVisited therefore says the same as the present check that getNext returns nullptr. I keep this as a separate test instead of a table row, because a row supplies its start through collBytes.data(), and an empty vector does not guarantee a null pointer there.

There is one small difference if getNext ever broke for a null start. The present test makes a single call and compares the pointer, whereas walkFrom would continue from whatever came back, so the failure could show up as a crash instead of a tidy mismatch. I accept that, since the parameterised cases already have the same property and the test would still not pass.

No new test is needed, because the existing ones pin down what matters here. If sizeComplaint had a wrong space or lost its newline, the four malformed cases would fail against the text that getNext really prints. If walkFrom miscounted, the offsets and remaining bytes in the table would catch it. The standard headers I rely on are already included, and getNext is called with the same argument types as before.

@@ -28,6 +28,14 @@
     std::string strOutput;
 };
 
+// The line getNext prints about a length it cannot step over; pszPointer is the name it gives to
+// the descriptor with that length.
+std::string sizeComplaint(const char* pszPointer, unsigned uLength, unsigned uRemainingSize)
+{
+    return std::string("invalid descriptor size: ") + pszPointer + "->bLength = " +
+           std::to_string(uLength) + ", uRemainingSize = " + std::to_string(uRemainingSize) + "\n";
+}
+
 // A configuration (9 bytes), a DFU interface (9) and its functional descriptor (9).
 const std::vector<std::uint8_t> kConfiguration = {
     9, 2,    27,   0,    1,    1,    0,    0x80, 50, //
@@ -46,25 +54,25 @@
      4,
      {},
      4,
-     "invalid descriptor size: pStart->bLength = 0, uRemainingSize = 4\n"},
+     sizeComplaint("pStart", 0, 4)},
     {"LengthZeroAfterTheStart",
      {9, 2, 13, 0, 1, 1, 0, 0x80, 50, 0, 4, 0, 0},
      13,
      {9},
      4,
-     "invalid descriptor size: pStart->bLength = 0, uRemainingSize = 4\n"},
+     sizeComplaint("pStart", 0, 4)},
     {"StartLongerThanRemains",
      kConfiguration,
      5,
      {},
      5,
-     "invalid descriptor size: pStart->bLength = 9, uRemainingSize = 5\n"},
+     sizeComplaint("pStart", 9, 5)},
     {"NextLongerThanRemains",
      kConfiguration,
      14,
      {},
      0,
-     "invalid descriptor size: pNext->bLength = 9, uRemainingSize = 5\n"},
+     sizeComplaint("pNext", 9, 5)},
 };
 
 // Found by gtest through argument-dependent lookup, so it must stay in WalkCase's namespace;
@@ -72,6 +80,29 @@
 void PrintTo(const WalkCase& walk, std::ostream* pStream)
 {
     *pStream << walk.pszName;
+}
+
+struct WalkResult
+{
+    std::vector<std::size_t> collVisited; ///< offsets from the start of the walk
+    unsigned uRemaining;
+    std::string strOutput;
+};
+
+// Steps from pStart until getNext returns null and captures what is printed on the way.
+WalkResult walkFrom(const DescriptorHeader* pStart, unsigned uRemainingSize)
+{
+    const auto* pStartByte = reinterpret_cast<const std::uint8_t*>(pStart);
+    WalkResult result{{}, uRemainingSize, {}};
+
+    ::testing::internal::CaptureStdout();
+    // result.uRemaining is passed by reference and carries the state from step to step.
+    for (const DescriptorHeader* p = Descriptor::getNext(pStart, result.uRemaining); p;
+         p = Descriptor::getNext(p, result.uRemaining))
+        result.collVisited.push_back(
+            static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(p) - pStartByte));
+    result.strOutput = ::testing::internal::GetCapturedStdout();
+    return result;
 }
 
 class DescriptorWalkTest : public ::testing::TestWithParam<WalkCase>
@@ -83,21 +114,12 @@
 TEST_P(DescriptorWalkTest, VisitsDescriptorsAndReportsMalformedLengths)
 {
     const WalkCase& walk = GetParam();
-    const auto* pStart = reinterpret_cast<const DescriptorHeader*>(walk.collBytes.data());
-    unsigned uRemaining = walk.uRemainingSize;
-    std::vector<std::size_t> collVisited;
+    const WalkResult result = walkFrom(
+        reinterpret_cast<const DescriptorHeader*>(walk.collBytes.data()), walk.uRemainingSize);
 
-    ::testing::internal::CaptureStdout();
-    // uRemaining is passed by reference and carries the state from step to step.
-    for (const DescriptorHeader* p = Descriptor::getNext(pStart, uRemaining); p;
-         p = Descriptor::getNext(p, uRemaining))
-        collVisited.push_back(static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(p) -
-                                                       walk.collBytes.data()));
-    const std::string strOutput = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(collVisited, walk.collVisited);
-    EXPECT_EQ(uRemaining, walk.uRemainingAfter);
-    EXPECT_EQ(strOutput, walk.strOutput);
+    EXPECT_EQ(result.collVisited, walk.collVisited);
+    EXPECT_EQ(result.uRemaining, walk.uRemainingAfter);
+    EXPECT_EQ(result.strOutput, walk.strOutput);
 }
 
 // gtest requires these names to be unique and free of spaces, which is why the cases are named in
@@ -107,9 +129,9 @@
 
 TEST(DescriptorTest, NullStartEndsTheWalkSilently)
 {
-    unsigned uRemaining = 27;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Descriptor::getNext(nullptr, uRemaining), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(uRemaining, 27u);
+    const WalkResult result = walkFrom(nullptr, 27);
+
+    EXPECT_TRUE(result.collVisited.empty());
+    EXPECT_EQ(result.uRemaining, 27u);
+    EXPECT_EQ(result.strOutput, "");
 }
